The tape output tests carry their own stand-ins for the colour picker, the URL opener and the printer, although the test support code already offers shared fakes for the same three interfaces. A change to one of these interfaces therefore has to be made twice, and a reader has to learn two sets of names for one behaviour. Please have these tests rely on the shared fakes for those three, so that each has a single implementation. Everything the tests check today about sizes, printers, lines, messages and opened addresses must still be checked as strictly.

The test code defines three small classes that stand in for platform interfaces. `NoColors` always answers `std::nullopt`, `RecordingOpener` keeps each URL and calls `done` at once with `works`, and `RecordingPrinter` keeps what was printed and answers success or a failure text. The shared header `tests/support/fakes.h` already declares `FakeColorPicker`, `FakeUrlOpener` and `FakePrintTarget`, which do the same jobs. The duplication is the whole problem, because no check is wrong today.

It still costs something. All three classes override virtual functions, so a changed signature in `ColorPicker`, `UrlOpener` or `PrintTarget` breaks both the shared fake and the private copy. The vocabulary also differs: a failing opener is `works = false` here and `succeeds = false` in the shared fake, and a failing printer is a `failure` text here and a `PrintTarget::Result` there. I want one implementation and one set of names.

The colour picker is the simplest case. `FakeColorPicker` returns its `answer`, an optional that starts empty, so by default it behaves as `NoColors` does. It also remembers the colours it was shown, which these tests can ignore. The fixture only needs another type for `colors`, since `CommonDialog` takes a `ColorPicker` reference.

For the opener, `FakeUrlOpener` starts with `succeeds` true and `answersLater` false, so it appends the URL to `opened` and calls `done` before `openUrl` returns, in the same order as `RecordingOpener`. The backup test needs a failure first and a success afterwards, so only the two assignments to the flag change. `opened` becomes a `QList<QUrl>` instead of a `std::vector<QUrl>`, and that type offers `back()` too, so the comparison with `QUrl::fromLocalFile(backup)` can stay as it is.

One difference in the opener deserves a thought. After a success, `FakeUrlOpener` keeps the callback in `takenAsOpened`, so that a test can later make the opening fail after all. The kept callback probably refers to the local `steppedAside` through `stepAside`, and the fixture outlives that local. This is harmless, because the callback is only destroyed with the fake. It would run again only if a test called `failAfterAll()`, which this change does not do.

The printer needs more care because the two classes record differently. `RecordingPrinter` unpacks the first part of each document into `lines` and appends the font size to `pointSizes`. `FakePrintTarget` keeps the whole document in `documents` and offers `lastLines()` and `lastPointSize()` for the most recent one. There is no ready list of sizes, so the test with three sizes has to read the size after each call and collect the values itself.

With the indexes 2, 0 and 1, `pointSizes` in `RecordingPrinter` ends as 12, 8, 10. In the new loop, each `mnuImprimir_Click` is followed by `lastPointSize()`, which gives 12, then 8, then 10, and the local vector is compared with the same three values. Collecting per call does add one risk, namely that a print which never reaches the printer leaves the previous size to be read again. If the second call were lost, the vector would be 12, 12, 10, which still fails. Because the three expected sizes all differ, no stale value can pass, and the comparison of `printers` with three empty names still requires exactly three prints.

The test for a second print during the first one relies on recording order. `RecordingPrinter` notes the size before it runs `whilePrinting`, and `FakePrintTarget` likewise stores the document before it runs its own `whilePrinting`. Today `pointSizes` must equal a vector holding just 8. I split that into two checks: `documents.size()` is 1 and `lastPointSize()` is 8. If the nested call with index 1 got through, the old vector would be 8, 10, while the new checks would see two documents and a last size of 10. The rule that only the outer print arrives is therefore pinned as firmly as before.

Failures are set through `result` instead of `failure`. `RecordingPrinter` returned `{false, failure}` whenever the text was not empty, so I set `result.printed` to false and `result.error` to the same text. I assign the two members separately because that keeps the plain assignment to a `QString` which `FailureReasons::kNoDefaultPrinter` already goes through today. The printer then answers with the same values as before in both failure tests, so the expected messages do not change.

There is one small difference when a document is not what the tests expect. `RecordingPrinter` uses `std::get`, which throws if the first part is not a `Flow`, whereas `lastLines()` and `lastPointSize()` return an empty list and 0. The size and line comparisons then fail with readable values instead of an exception, so such a mistake still cannot slip through.

I considered replacing the other two scripted classes as well and decided against it. `ScriptedFiles` keeps every request in `requests`, while `FakeFilePicker` keeps only the last one, so a check on an earlier request would need a copy taken at the right moment. `FakeMessageBoxes` records input boxes in the same list as message boxes, which would probably shift the counts wherever a test asks for a port. Neither swap is a pure simplification. The opposite direction, extending the shared fakes with a list of sizes, would touch a header that other tests probably depend on, just to save a few lines here.

No new test is needed, since the existing checks are what the refactoring must preserve. The printer that only fills a parameter in the port-name test becomes a `FakePrintTarget` too, so that `RecordingPrinter` can disappear completely. Some direct includes may no longer be needed once the three classes are gone. That still has to be checked, and a spare include does no harm meanwhile.

@@ -94,47 +94,6 @@
     std::vector<FileDialogRequest> requests;
 };
 
-class NoColors : public ColorPicker
-{
-public:
-    std::optional<QColor> pickColor(const QColor&, CustomColors&, QWidget*) override { return std::nullopt; }
-};
-
-class RecordingOpener : public UrlOpener
-{
-public:
-    // Calls done at once with works, so a test decides whether opening succeeds.
-    void openUrl(const QUrl& url, Done done) override
-    {
-        opened.push_back(url);
-        done(works);
-    }
-    std::vector<QUrl> opened;
-    bool works = true;
-};
-
-class RecordingPrinter : public PrintTarget
-{
-public:
-    Result print(const PrintDocument& document, const QString& printerName) override
-    {
-        const auto& flow = std::get<PrintDocument::Flow>(document.parts().at(0));
-        lines = flow.lines;
-        pointSizes.push_back(flow.font.pointSize());
-        printers.push_back(printerName);
-        // whilePrinting runs inside print(), which lets a test try another print while one is in
-        // progress.
-        if (whilePrinting)
-            whilePrinting();
-        return failure.isEmpty() ? Result{true, {}} : Result{false, failure};
-    }
-    QStringList lines;
-    std::vector<int> pointSizes;
-    QStringList printers;
-    QString failure;
-    std::function<void()> whilePrinting;
-};
-
 // Passes everything on to the real port, and notes each write: how long it took, whether it
 // failed, and how many writes were still tried after the first failure. Those are answered at
 // once with the same failure, so a print that goes on regardless fails its test quickly rather
@@ -275,9 +234,9 @@
     std::unique_ptr<Options> options;
     ScriptedBoxes boxes;
     ScriptedFiles files;
-    NoColors colors;
+    FakeColorPicker colors; // answers as a cancelled dialog
     CommonDialog dialogs{files, colors};
-    RecordingOpener opener;
+    FakeUrlOpener opener;
     FailingFileSystem disk; // the local disk until a test makes it fail
     std::unique_ptr<TapeOutput> out;
 };
@@ -370,13 +329,13 @@
     file.close();
     // An empty file still counts as a backup. When the opener fails, the message names the path
     // after a blank line.
-    opener.works = false;
+    opener.succeeds = false;
     out->mnuMostraBack_Click(backup, stepAside);
     EXPECT_FALSE(steppedAside);
     EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Could not open backup file:\r\n\r\n") + backup);
     EXPECT_EQ(boxes.shown.back().icon, MessageBoxes::Icon::Critical);
 
-    opener.works = true;
+    opener.succeeds = true;
     out->mnuMostraBack_Click(backup, stepAside);
     // Only a successful open leaves stepAside last called with true.
     EXPECT_TRUE(steppedAside);
@@ -385,22 +344,26 @@
 
 TEST_F(TapeOutputTest, Print_ThreeSizesOnTheDefaultPrinter)
 {
-    RecordingPrinter printer;
+    FakePrintTarget printer;
     TapeOutput& tapeOutput = output(&printer);
     const QString tape = tapeOf(3);
     // Indexes 2, 0 and 1 give 12, 8 and 10 points, so the size follows the index on every call
     // instead of sticking at the first one.
-    for (int index : {2, 0, 1})
+    std::vector<int> pointSizes;
+    for (int index : {2, 0, 1}) {
         tapeOutput.mnuImprimir_Click(index, tape);
+        pointSizes.push_back(printer.lastPointSize());
+    }
     // Each call sets its size anew; the default printer every time.
-    EXPECT_EQ(printer.pointSizes, (std::vector<int>{12, 8, 10}));
+    EXPECT_EQ(pointSizes, (std::vector<int>{12, 8, 10}));
     // An empty printer name means the default printer on each call.
     EXPECT_EQ(printer.printers, (QStringList{QString(), QString(), QString()}));
-    EXPECT_EQ(printer.lines,
+    EXPECT_EQ(printer.lastLines(),
               (QStringList{QString(), QString()} + tapeOf(3).split(QStringLiteral("\r\n")).mid(0, 3)));
     EXPECT_EQ(shownTexts(), QStringList(3, QStringLiteral("Sent to printer")));
 
-    printer.failure = QStringLiteral("No default printer is set up.");
+    printer.result.printed = false;
+    printer.result.error = QStringLiteral("No default printer is set up.");
     tapeOutput.mnuImprimir_Click(0, tape);
     EXPECT_EQ(
         boxes.shown.back().text,
@@ -410,7 +373,7 @@
 
 TEST_F(TapeOutputTest, Print_NoSecondPrintWhileOneRuns)
 {
-    RecordingPrinter printer;
+    FakePrintTarget printer;
     TapeOutput& tapeOutput = output(&printer);
     std::vector<bool> printingSeen;
     QObject::connect(&tapeOutput, &TapeOutput::printingChanged,
@@ -425,7 +388,8 @@
     tapeOutput.mnuImprimir_Click(0, tapeOf(1));
     // Only the outer print reached the printer, at 8 points, and the port print asked for no port.
     // printingChanged fired once with true and once with false.
-    EXPECT_EQ(printer.pointSizes, std::vector<int>{8});
+    EXPECT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(printer.lastPointSize(), 8);
     EXPECT_TRUE(boxes.prompts.empty());
     EXPECT_EQ(printingSeen, (std::vector<bool>{true, false}));
 }
@@ -461,7 +425,7 @@
 
 TEST_F(TapeOutputTest, Port_NamesOutsideTheListAreRefused)
 {
-    RecordingPrinter unused;
+    FakePrintTarget unused;
     // An empty map gives the writer no device path for any port.
     DevicePortWriter ports(QHash<QString, QStringList>{});
     TapeOutput& tapeOutput = output(&unused, &ports);
@@ -775,10 +739,11 @@
 {
     values.Idioma = 1;
     messages = std::make_unique<MessageTable>(values);
-    RecordingPrinter printer;
+    FakePrintTarget printer;
     // The printer fails with the shared reason constant, and the message must carry its Portuguese
     // text.
-    printer.failure = FailureReasons::kNoDefaultPrinter;
+    printer.result.printed = false;
+    printer.result.error = FailureReasons::kNoDefaultPrinter;
     DevicePortWriter ports({{QStringLiteral("LPT1"), QStringList{dir.filePath(QStringLiteral("lp0"))}}});
     TapeOutput& tapeOutput = output(&printer, &ports);
 
